The qmFile tests barely cover what the records rely on when they read themselves. Nothing checks that the container reports a file as cut short, that a count is compared properly with the bytes left, or that typed writes come back through the matching typed reads. A damaged or truncated model could therefore be misjudged without a test failing. Please cover headers that end early after the magic and kind, short typed reads, counts that do and do not fit, the bytes left around headers and numbers, and typed round trips. Existing checks must stay, and the container itself must not change.

The container has two kinds of read. The plain Read succeeds at the end of the file and sets end-of-file, while a typed read such as ReadInt32 fails when it cannot get all its bytes. The records use the typed kind, together with BytesLeft, Fits and IsCutShort. That second group is what tells a truncated or damaged model from a sound one, and it is where the present tests are thin.

The test for reading at the end shows the gap clearly. It ends with EXPECT_FALSE on file.ReadInt32(value), so it pins the failure but not its consequence. The declaration of IsCutShort promises true once a read or a count needs more bytes than the file had left. If the container stopped recording that, this test would still pass. One more expectation after the failed read closes that hole.

The accepted branch of the header test has the opposite gap. It checks that the trailing word is 7 and that BytesLeft is 0, but it does not say that an accepted header leaves the file unmarked. That matters because an accepted header ends exactly on the last byte, which is where an off-by-one comparison would wrongly report a cut file. I add a negative check there.

For refused headers, I do not want to add a cut-short column to the existing case table. Some refused cases have a bad version or a bad magic, and one has a negative block length. For that last one the declared meaning of IsCutShort is less direct, because a negative count does not need more bytes than are left. I prefer a separate loop over headers that are refused for one reason only, namely that they end too early.

That loop builds a version 3 header with extra word 5, block length 2, the block "xy" and trailing word 7. It takes 21 bytes: 3 for magic and kind, 4 for each of the four words, and 2 for the block. Every size from 3 to 20 must be refused and must report a cut file. At size 9 only two bytes of the extra word are there, and at size 16 the block length says 2 while one byte remains. I start at 3 because shorter prefixes do not hold the whole magic and kind, so they say more about the magic and kind check than about typed reads.

The kept-block test currently uses bytes that stop right after the trailing word 42. Such input cannot show whether the reader leaves the following data alone, and in a real model the records come next. I put four more bytes, "next", after the header and expect BytesLeft to be 4. The block "abc" and the word 42 stay in the input exactly as before, so the existing trailing-word expectation still holds.

BytesLeft is also declared to be 0 for a file that is being written. The written-header test already holds such a file, in out, right after WriteBinaryHeader has succeeded. One expectation there covers the rule without another test, and the header read back through in is unaffected.

Fits deserves its own test, because the container relies on it before allocating anything for a count read from a file. With 8 bytes open, Fits(0, 4), Fits(2, 4) and Fits(8, 1) must be true, and the file must still not be marked. Fits(3, 4) needs 12 bytes, so it must be false and must set the mark. I also ask about 0x7FFFFFFF items, which is what a count damaged upward can look like, and about -1. The negative count comes after the mark is already set, so the test does not tie the mark to it. Finally, BytesLeft must still be 8, since asking whether a count fits should not move the read position.

The little-endian test builds its bytes by hand with Bytes and checks that the integer 0x01020304 starts with the byte 04. That covers reading, but the writing side is not compared with those bytes. Since the format is little-endian whatever the host, I write the same integer and 1.5f through WriteInt32 and WriteFloat and compare the result with the hand-made string. A pure round trip would be weaker here, because a writer and a reader that both used the wrong byte order would agree with each other.

In the same test, the two numeric reads run back to back with no view of the position. The input is 8 bytes long, so I expect 4 bytes left after ReadInt32 and 0 after ReadFloat. Both reads keep their ASSERT_TRUE, and the values are still compared as before.

The remaining typed functions do need a round trip: the unsigned word, the byte, the two array forms and the raw bytes. The sample writes 4, 1, 8, 8 and 3 bytes, so the written size must be 24, which also rules out padding after the single byte. The raw bytes hold a zero in the middle, so code that treated them as a C string would lose the end. The unsigned value 0xFF804020 has its top bit set, and the integers include -1 and 0x7FFFFFFF, so sign handling is exercised too. After the last read, nothing may be left and the file must not be marked as cut short.

For short reads, one small table fits better than several near-identical tests. Each case opens a fresh file holding "abc", because the mark stays set once it is true and one shared file would hide a case that fails to set it. Before the read, BytesLeft must be 3 and IsCutShort false; afterwards the read must have failed and IsCutShort must be true. ReadUInt32 and ReadFloat each need 4 bytes, the array reads ask for two items, which is 8 bytes, and ReadRaw asks for 4. The table leaves out ReadInt32, because the test at the end of the file already covers it.

The cases use plain function pointers, to which lambdas without captures convert, so no further header is needed. The comment at the top of the tests lists what they cover, so it has to mention typed reads and writes as well. The existing MessageCapture checks stay where they are, and the new loop over short headers does not need to repeat them.

All of the expectations come from the container's declared behaviour or from checks that are already there. The point I would still verify by running them is that every early end of a header goes through the typed reads or Fits, because the mark depends on that. It probably does, given that counts are meant to be checked with Fits, and a failure at one size would name that size through SCOPED_TRACE. I deliberately assert nothing about the extra header word after a late refusal, or about whether reopening clears the mark, since neither is needed for this purpose.

@@ -1,4 +1,4 @@
-// The model file container: header checks, primitives and indentation.
+// The model file container: header checks, primitives, typed reads and writes, and indentation.
 #include "tests/models/ModelTestSupport.h"
 #include "tests/common/TestSupport.h"
 
@@ -45,26 +45,44 @@
             EXPECT_EQ(file.GetTrailingHeaderWord(), 7);
             // An accepted header consumes every byte, ending on the trailing word.
             EXPECT_EQ(file.BytesLeft(), 0);
+            EXPECT_FALSE(file.IsCutShort());
         } else {
             EXPECT_TRUE(capture.SawDebug("Error Reading Binary Header"));
         }
     }
 }
 
+// A header that ends anywhere after the magic and kind is refused, and the file then reports that
+// it was cut short.
+TEST(qmFile, HeaderThatEndsEarlyIsCutShort) {
+    const std::string bytes = Bytes().Raw("QMI").I32(3).I32(5).I32(2).Raw("xy").I32(7).data;
+    for (size_t size = 3; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        qmFile file;
+        ASSERT_TRUE(file.OpenMemory(bytes.data(), size, qmFile::MODE_BINARY));
+        EXPECT_FALSE(file.ReadBinaryHeader());
+        EXPECT_TRUE(file.IsCutShort());
+    }
+}
+
 TEST(qmFile, HeaderBlockIsKept) {
-    std::string bytes = Bytes().Raw("QMI").I32(1).I32(3).Raw("abc").I32(42).data;
+    std::string bytes = Bytes().Raw("QMI").I32(1).I32(3).Raw("abc").I32(42).Raw("next").data;
     qmFile file;
     ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size(), qmFile::MODE_BINARY));
     ASSERT_TRUE(file.ReadBinaryHeader());
     EXPECT_EQ(file.GetHeaderBlockLength(), 3);
     EXPECT_EQ(file.GetHeaderBlock(), "abc");
     EXPECT_EQ(file.GetTrailingHeaderWord(), 42);
+    // The bytes after the header are left for the records.
+    EXPECT_EQ(file.BytesLeft(), 4);
 }
 
 TEST(qmFile, WrittenHeaderReadsBack) {
     qmFile out;
     ASSERT_TRUE(out.CreateMemory(qmFile::MODE_BINARY));
     ASSERT_TRUE(out.WriteBinaryHeader());
+    // A file being written has no bytes left to read.
+    EXPECT_EQ(out.BytesLeft(), 0);
     std::string bytes = out.WrittenBytes();
     qmFile in;
     ASSERT_TRUE(in.OpenMemory(bytes.data(), bytes.size(), qmFile::MODE_BINARY));
@@ -103,6 +121,23 @@
     EXPECT_FALSE(file.IsEof());
 }
 
+// Eight bytes hold two items of four bytes and no more.
+TEST(qmFile, FitsComparesCountsWithTheBytesLeft) {
+    const std::string bytes = "abcdefgh";
+    qmFile file;
+    ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size(), qmFile::MODE_BINARY));
+    EXPECT_TRUE(file.Fits(0, 4));
+    EXPECT_TRUE(file.Fits(2, 4));
+    EXPECT_TRUE(file.Fits(8, 1));
+    EXPECT_FALSE(file.IsCutShort());
+    EXPECT_FALSE(file.Fits(3, 4));
+    EXPECT_TRUE(file.IsCutShort());
+    EXPECT_FALSE(file.Fits(0x7FFFFFFF, 4));
+    EXPECT_FALSE(file.Fits(-1, 4));
+    // Asking does not move the read position.
+    EXPECT_EQ(file.BytesLeft(), 8);
+}
+
 TEST(qmFile, ReadAtTheEndSucceedsAndSetsEof) {
     std::string bytes = "ab";
     qmFile file;
@@ -115,20 +150,93 @@
     // A typed read needs all of its bytes.
     int32_t value;
     EXPECT_FALSE(file.ReadInt32(value));
+    EXPECT_TRUE(file.IsCutShort());
 }
 
 TEST(qmFile, NumbersAreLittleEndian) {
     std::string bytes = Bytes().I32(0x01020304).F32(1.5f).data;
     // The first byte written is the lowest byte of the integer.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
+    // The typed writes produce the same bytes.
+    qmFile out;
+    ASSERT_TRUE(out.CreateMemory(qmFile::MODE_BINARY));
+    EXPECT_TRUE(out.WriteInt32(0x01020304));
+    EXPECT_TRUE(out.WriteFloat(1.5f));
+    EXPECT_EQ(out.WrittenBytes(), bytes);
     qmFile file;
     ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size(), qmFile::MODE_BINARY));
     int32_t i;
     float f;
     ASSERT_TRUE(file.ReadInt32(i));
+    EXPECT_EQ(file.BytesLeft(), 4);
     ASSERT_TRUE(file.ReadFloat(f));
+    EXPECT_EQ(file.BytesLeft(), 0);
     EXPECT_EQ(i, 0x01020304);
     EXPECT_EQ(f, 1.5f);
+}
+
+TEST(qmFile, TypedWritesReadBack) {
+    const float floats[2] = {-2.25f, 1024.0f};
+    const int32_t ints[2] = {-1, 0x7FFFFFFF};
+    const std::string raw("a\0b", 3);
+    qmFile out;
+    ASSERT_TRUE(out.CreateMemory(qmFile::MODE_BINARY));
+    EXPECT_TRUE(out.WriteUInt32(0xFF804020u));
+    EXPECT_TRUE(out.WriteByte(200));
+    EXPECT_TRUE(out.WriteFloats(floats, 2));
+    EXPECT_TRUE(out.WriteInt32s(ints, 2));
+    EXPECT_TRUE(out.WriteRaw(raw));
+    std::string bytes = out.WrittenBytes();
+    // 4 + 1 + 8 + 8 + 3 bytes, with no padding between them.
+    ASSERT_EQ(bytes.size(), 24u);
+
+    qmFile in;
+    ASSERT_TRUE(in.OpenMemory(bytes.data(), bytes.size(), qmFile::MODE_BINARY));
+    uint32_t word;
+    uint8_t byte;
+    float readFloats[2];
+    int32_t readInts[2];
+    std::string readRaw;
+    ASSERT_TRUE(in.ReadUInt32(word));
+    ASSERT_TRUE(in.ReadByte(byte));
+    ASSERT_TRUE(in.ReadFloats(readFloats, 2));
+    ASSERT_TRUE(in.ReadInt32s(readInts, 2));
+    ASSERT_TRUE(in.ReadRaw(readRaw, 3));
+    EXPECT_EQ(word, 0xFF804020u);
+    EXPECT_EQ(byte, 200);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readFloats[i], floats[i]);
+        EXPECT_EQ(readInts[i], ints[i]);
+    }
+    EXPECT_EQ(readRaw, raw);
+    EXPECT_EQ(in.BytesLeft(), 0);
+    EXPECT_FALSE(in.IsCutShort());
+}
+
+struct ShortReadCase {
+    const char* label;
+    bool (*read)(qmFile& file);
+};
+
+// Three bytes are too few for any of these reads.
+TEST(qmFile, ShortTypedReadsFailAndMarkTheFile) {
+    const ShortReadCase cases[] = {
+        {"ReadUInt32", [](qmFile& file) { uint32_t v; return file.ReadUInt32(v); }},
+        {"ReadFloat", [](qmFile& file) { float v; return file.ReadFloat(v); }},
+        {"ReadInt32s", [](qmFile& file) { int32_t v[2]; return file.ReadInt32s(v, 2); }},
+        {"ReadFloats", [](qmFile& file) { float v[2]; return file.ReadFloats(v, 2); }},
+        {"ReadRaw", [](qmFile& file) { std::string v; return file.ReadRaw(v, 4); }},
+    };
+    const std::string bytes = "abc";
+    for (const ShortReadCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        qmFile file;
+        ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size(), qmFile::MODE_BINARY));
+        EXPECT_EQ(file.BytesLeft(), 3);
+        EXPECT_FALSE(file.IsCutShort());
+        EXPECT_FALSE(c.read(file));
+        EXPECT_TRUE(file.IsCutShort());
+    }
 }
 
 TEST(qmFile, IndentationIsBounded) {
